Legend entries or keyboard-table rows that run below the bottom edge of the schematic view are cut off, yet the artwork tool still succeeds. Text lost that way should fail the build like any other text that does not fit. The picture itself should stay the same.

DrawText only compares text with the box it is given. In the legend that box is made from the text itself: th is the rounded-up result of TextHeight, and the same th becomes the box height, so the height check cannot fail however long an explanation gets. The keyboard table has a similar hole. Every label gets a box 15 px high, which suits one line of text, but nothing asks whether the row at ry is still on the picture. In both places y or ry can pass the bottom edge, and cairo simply clips what lies beyond it.

The tool already has a rule for this: OverflowCount counts text that did not fit, and the tool fails when the count is not 0 at the end. I therefore compare the bottom of each legend entry and each table row with h and increment that counter when it lies lower. Putting the test inside DrawText would affect every picture that uses the helper, which is more than this problem needs. Shrinking the font or the spacing would change the picture and only postpone the next overflow.

Take a legend entry with y at 590 and th at 39. Its text fits its own box, so today y just moves on to 633 and nothing is counted, although the entry ends at 629 on a picture 619 px high. With the check it adds one to the counter. An entry at 580 with th at 26 ends at 606 and still passes. A one-line entry can be lower than the numbered disc beside it, so I use at least 16 px as its height. In the table, nine rows end at 605.4, which fits. A tenth row, needed from 37 keys on, would end at 620.4 and is now counted.

The limit is the picture's edge, not its decorative frame, because the fault here is text being cut off. An entry that ends exactly at h is still whole, so the comparison is strict. The drawing calls and the step to the next entry stay as they are, so the pixels do not change. If the current legend already runs past the edge, the tool will start to fail, so one run has to confirm that it does not. A test should pin down that MakeSchematic leaves OverflowCount unchanged with the present groups and keys.

@@ -182,6 +182,10 @@
     const std::string text = "<b>" + title + "</b>  " + g.explanation;
     const double th = std::ceil(TextHeight(cr, text, body, lw - 20));
     DrawText(cr, text, {lx + 20, y, lw - 20, th}, body);
+    // The box is made as high as its text, so DrawText cannot notice a legend that has grown too
+    // long. An entry whose text or 16 px disc ends below the picture is counted here instead, and
+    // the tool fails as for any other text that does not fit.
+    if (y + std::max(th, 16.0) > h) ++OverflowCount();
     y += th + 4;
   }
 
@@ -199,6 +203,10 @@
     const double x = 18 + (i / rows) * cw, ry = ty + 22 + (i % rows) * 15;
     Badge(cr, x + 16, ry + 7, kKeyTable[i].key);
     DrawText(cr, kKeyTable[i].action, {x + 36, ry, cw - 38, 15}, Text(11, kSilk, false));
+    // DrawText checks the label against its own row only, so a row below the picture is counted
+    // here. Nine rows end at 605.4; a tenth, needed from 37 keys on, would end at 620.4, past the
+    // picture's 619 px.
+    if (ry + 15 > h) ++OverflowCount();
   }
   return out;
 }
